A content file with a stray null byte outside a string can load without complaint although everything after that byte is ignored, so damaged files lose data silently. Refuse such text and give the position of the null byte. Files merely padded with null bytes at the end should load as before.

CheckLimits walks the text before it is parsed and looks for input the parser would let through. Its comment names two such things: nesting past the limit and numbers past double range. A null byte outside a string is a third. The nlohmann lexer treats it as the end of input, so when a complete document precedes it, the parse succeeds and the remaining bytes are never examined. The walk has no branch for '\0', so it steps over the byte and nothing is reported.

This walk is the natural place for the check, because it already tells string contents from the rest and hands back a reason and an offset. Searching the whole text for '\0' before parsing would also catch null bytes inside strings, which the parser already rejects as unescaped control characters. Comparing how far the parser got with the text length would need more machinery and would still have to work out where the null byte is.

Refusing every null byte outside a string would be simpler, but a document followed only by null padding loads today and loses nothing, so I keep accepting it. When the bytes from the current one to the end are all null, the walk can return true at once, which also avoids repeating the search for each padding byte. For {"a":1}, a null byte and then {"b":2}, CheckLimits returns true today and only the first object survives; with the new branch it returns false with offset 7, the null byte itself. For {"a":1} followed by two null bytes, it returns true both before and after.

Some text that already fails will get a different message. If a syntax error comes before a null byte with more text behind it, the null byte is now reported first, since this walk precedes the parser. SceneManager returns nullptr when parsing fails, so a scene cut short this way will no longer load. Tests should pin down the refusal and its position, the accepted padding, and a null byte inside a string still being left to the parser.

@@ -32,8 +32,9 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Walks the text once, outside strings, for the two things the parser would let through:
-// nesting past the limit and numbers past double range. Syntax is left to the parser.
+// Walks the text once, outside strings, for the three things the parser would let through:
+// nesting past the limit, numbers past double range, and text behind a null byte, which the
+// parser takes for the end of the input. Syntax is left to the parser.
 bool CheckLimits(const std::string& text, std::string& reason, size_t& offset) {
   int depth = 0;
   bool inString = false;
@@ -56,6 +57,12 @@
       }
     } else if (c == '}' || c == ']') {
       --depth;
+    } else if (c == '\0') {
+      // Null bytes that only pad the end hide nothing; anything else behind one would be lost.
+      if (text.find_first_not_of('\0', i) == std::string::npos) return true;
+      reason = "a null byte cuts off the text after it";
+      offset = i;
+      return false;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i;
       while (end < text.size() && IsNumberChar(text[end])) ++end;
